The held-flow tests check the bytes that reach the wire, but hardly check what the port tells its caller meanwhile. A link that misreads a refused write, an unanswered release or a possibly keyed transmitter does the wrong thing next, even when the bytes are right. Please cover a write that waits out its bound, the wait notice and answered asks of a held release, a key frame held when the program's end begins or cut part way, and a hang-up during a release. Sharpen the existing give-way, owed-release and never-returning-line cases likewise. The program itself stays as it is.

The tests here judge the port mainly by the byte stream at the other end of the pseudo-terminal. That is the right first check, but the port also reports things to its caller, and the caller acts on them: `gaveWay()` says whether to write a frame again behind a release, `releaseAnswered()` says whether an ask still needs a frame, and `keyLeftUnreleased()` says whether the transmitter may still be keyed. A wrong answer there produces a wrong next write, even if the bytes so far are correct.

The gap is easy to see in the give-way test. It calls `port.askRelease()` and drops the number that the call returns. It then checks that `payRelease()` is `Paid`, but not that the ask counts as answered. If an ask stayed open after a paid release, the next ordinary frame that the line holds would give way for no reason, and this test would not name that cause.

The owed-release test has the same weakness. It proves that the link's try comes back `Owed`, and that the later sign-off puts the owed release, its own release and CAT OFF on the wire. It does not check that the ask remains open while the release is owed, nor that `releaseLeftUnwritten()` is true at that point. Both follow from the contract: only a try that ends paid or void answers an ask, and a release owed in flight counts as unwritten.

I considered a separate test for each status function, but a status is meaningful only together with the line state that produces it. The held line, the second thread and the sequence of writes are already set up in these tests. So I put the missing checks into the existing scenarios, and add new tests only for states that those scenarios do not reach.

The first new state is an ordinary write with no release asked. Take `kTune`, `1420000001`, on a line whose flow stays held. Nothing interrupts the wait, so the write returns false when its bound for room runs out, `gaveWay()` is false, the port is open, and no frame is left in part. After the flow resumes, the wire is still empty, and writing `kTune` again delivers exactly those five bytes once. I run this with the whole frame and with a byte a write.

The time check in that test needs care. `kRoomBoundMs` is 3000, and the contract describes it as the most a write waits, so demanding exactly 3000 milliseconds would be brittle. I require at least two thirds of it, which is 2000 milliseconds. That matches the pauses of up to two seconds that the bound is meant to outlast, and it still catches a write that gives up early. The price is two full waits, about six seconds in total.

The second state is a release that waits on the line. The port promises a notice when a `payRelease()` try finds the flow held, and it promises that one paid release answers every ask made before it ended. I first pay a release on a free line and expect zero notices. Then I hold the flow, ask once, start the release, and ask again while it waits. When the flow resumes, both asks must be answered by a single `0000000088` on the wire.

Threads matter in that test. `askRelease()` may be called from any thread, but `releaseAnswered()` belongs to the I/O thread and reads a plain integer. I therefore call it only before the `Writer` starts or after `result()` has joined it. The notice counter is atomic, because the notice runs on the writing thread while the test thread reads it. An ordinary frame held afterwards must leave the counter at zero, since the notice is reserved for releases.

The third state concerns the key frame, `0000000008`. The contract says that it is never written once the program's end has begun, while other frames still go. The difficult moment is a key already waiting for room when `releaseForEnd()` runs on another thread. A retry that treated the key like any other frame would put `0000000088` and then `0000000008` on the wire, leaving the transmitter keyed behind its own release. The expected stream is the release, then CAT OFF written by the test, and nothing else.

I deliberately leave the return value of the suppressed key write unchecked. The header says that the frame is not written, but it does not say what `output()` answers in that case, and the test should not invent a contract. What can be relied on is the wire, `endBegun()`, and `keyLeftUnreleased()` being false because no byte of the key went out.

A key cut part way is the opposite case. Suppose the line takes one byte of `0000000008` and holds, and the link then asks a release. The write returns false, but `gaveWay()` must also be false: part of the frame is on the wire, so writing it again from the start would break the radio's framing. `keyLeftUnreleased()`, `frameLeftUnfinished()` and `releaseLeftUnwritten()` must all be true. Once the line takes bytes again, the stream is the whole key and then `0000000088`, and all three become false. I use one byte and four bytes, the two ends of a five-byte frame.

The last new state is a line that hangs up while a release, not an ordinary frame, waits for room. The waiting try must not claim `Paid`. I avoid requiring `Void` from that same try, because the failure arrives in the middle of it. The next `payRelease()` finds a closed port, and for that the contract plainly says `Void`, which also answers the ask. A link that repeats the release while it is owed can therefore stop.

The test of a line that never comes back already checks the cut frame and the possibly keyed transmitter, but it finishes on the final byte stream. I add that the release counts as unwritten while the line is held. After the close has put out the rest, the release and CAT OFF, neither a cut frame nor an unreleased key may remain. Its local `pttOn` becomes a constant beside `kPttOff`, since the new key tests need the same frame.

Two small fixture helpers keep the new tests readable: one sends a frame in either mode, the other compares the wire with an exact stream and checks that nothing follows it. I avoid open-ended retry loops in the new `Writer` calls, because a failed `ASSERT_TRUE` joins the thread in the destructor, and a loop on a held line would then never return. No expectation already in these tests is dropped or loosened. Where I rely on behaviour that the tests did not check before, it comes from what the port's header promises.

@@ -30,6 +30,7 @@
 constexpr int kBoundMs = 30'000;
 
 const QByteArray kTune = QByteArray::fromHex("1420000001");
+const QByteArray kPttOn = QByteArray::fromHex("0000000008");
 const QByteArray kPttOff = QByteArray::fromHex("0000000088");
 const QByteArray kCatOff = QByteArray::fromHex("0000000080");
 
@@ -146,6 +147,18 @@
         return out;
     }
 
+    // One frame in one write, or a byte a write.
+    bool sendFrame(const QByteArray &frame, bool bytewise)
+    {
+        return bytewise ? port.outputBytewise(frame) : port.output(frame);
+    }
+    // `stream` reaches the other end, and nothing behind it.
+    void expectOnWire(const QByteArray &stream)
+    {
+        EXPECT_EQ(receive(int(stream.size())).toHex(' '), stream.toHex(' '));
+        EXPECT_TRUE(received().isEmpty());
+    }
+
     QTemporaryDir m_dir;
     int m_master = -1;
     int m_line = -1;
@@ -168,6 +181,30 @@
         EXPECT_EQ(receive(5), kTune);
         EXPECT_TRUE(port.portOpen());
         EXPECT_FALSE(failure.has_value()) << failure->toStdString();
+    }
+}
+
+TEST_F(HeldFlow, AWriteHeldPastItsBoundFailsWithoutGivingWayAndLeavesNothingBehind)
+{
+    // No release is asked, so the write waits out its bound and fails by itself: the port stays
+    // open, the caller is not told to write the frame again behind a release, and nothing of it is
+    // on the wire then or later. Written again, it goes out once.
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
+        holdFlow();
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(sendFrame(kTune, bytewise));
+        // The pauses the bound is there for (up to two seconds) are waited out.
+        EXPECT_GE(took.elapsed(), CommBackend::kRoomBoundMs * 2 / 3);
+        EXPECT_FALSE(port.gaveWay());
+        EXPECT_TRUE(port.portOpen());
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_FALSE(CommPort::frameLeftUnfinished());
+        resumeFlow();
+        EXPECT_TRUE(received().isEmpty());
+        EXPECT_TRUE(sendFrame(kTune, bytewise));
+        expectOnWire(kTune);
     }
 }
 
@@ -229,9 +266,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         holdFlow();
-        Writer writer([&] { return c.bytewise ? port.outputBytewise(c.frame) : port.output(c.frame); });
+        Writer writer([&] { return sendFrame(c.frame, c.bytewise); });
         ASSERT_TRUE(writer.waitingForRoom());
-        port.askRelease();
+        const int ask = port.askRelease();
         if (c.givesWay) {
             QElapsedTimer took;
             took.start();
@@ -240,16 +277,22 @@
             EXPECT_TRUE(writer.done()) << "the write waited on for room";
             EXPECT_FALSE(writer.result());
             EXPECT_TRUE(port.gaveWay());
+            EXPECT_FALSE(port.releaseAnswered(ask)) << "the frame gave way, the release is still to come";
             resumeFlow();
             EXPECT_EQ(port.payRelease(kPttOff, false), CommPort::Debt::Paid);
-            EXPECT_TRUE(c.bytewise ? port.outputBytewise(c.frame) : port.output(c.frame));
+            EXPECT_TRUE(port.releaseAnswered(ask));
+            EXPECT_TRUE(sendFrame(c.frame, c.bytewise));
+            EXPECT_FALSE(port.gaveWay());
             EXPECT_EQ(receive(10), kPttOff + c.frame);
         } else {
             EXPECT_TRUE(writer.waitingForRoom());
             resumeFlow();
             EXPECT_TRUE(writer.result());
+            EXPECT_FALSE(port.gaveWay());
             EXPECT_EQ(receive(5), c.frame);
+            EXPECT_FALSE(port.releaseAnswered(ask)) << "CAT OFF is no answer to a release asked";
             port.answerReleases();
+            EXPECT_TRUE(port.releaseAnswered(ask));
         }
         EXPECT_TRUE(received().isEmpty());
     }
@@ -260,8 +303,12 @@
     // The link's release waited out a write's bound without the line taking it; the program's end
     // then signs off: the release owed goes first, CAT OFF last, and the link finds it paid.
     holdFlow();
+    const int ask = port.askRelease();
     Writer link([&] { return port.payRelease(kPttOff, false) == CommPort::Debt::Owed; });
     EXPECT_TRUE(link.result());
+    EXPECT_FALSE(port.releaseAnswered(ask)) << "a release owed answers nothing yet";
+    EXPECT_TRUE(CommPort::releaseLeftUnwritten());
+    EXPECT_TRUE(port.portOpen());
     std::atomic<bool> whole{false};
     Writer signOff([&] {
         whole = CommPort::signOff();
@@ -273,7 +320,52 @@
     EXPECT_TRUE(whole.load());
     EXPECT_EQ(receive(15), kPttOff + kPttOff + kCatOff);
     EXPECT_EQ(port.payRelease(kPttOff, false), CommPort::Debt::Paid);
+    EXPECT_TRUE(port.releaseAnswered(ask));
+    EXPECT_FALSE(CommPort::releaseLeftUnwritten());
     EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(HeldFlow, AReleaseTheLineHoldsTellsItsWaitAndAnswersEveryAskWithOneFrame)
+{
+    // The notice of a release that waits comes when the line holds it, and only then: not for a
+    // release the line takes at once, nor for an ordinary frame that waits. A second ask made while
+    // the release waits is answered by the same frame.
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
+        std::atomic<int> notices{0};
+        port.setReleaseWaitNotice([&notices] { ++notices; });
+
+        const int free = port.askRelease();
+        EXPECT_FALSE(port.releaseAnswered(free));
+        EXPECT_EQ(port.payRelease(kPttOff, bytewise), CommPort::Debt::Paid);
+        EXPECT_TRUE(port.releaseAnswered(free));
+        EXPECT_EQ(notices.load(), 0);
+        expectOnWire(kPttOff);
+
+        holdFlow();
+        const int first = port.askRelease();
+        EXPECT_FALSE(port.releaseAnswered(first));
+        Writer release([&] { return port.payRelease(kPttOff, bytewise) == CommPort::Debt::Paid; });
+        ASSERT_TRUE(release.waitingForRoom());
+        EXPECT_TRUE(waitUntil([&notices] { return notices.load() > 0; }));
+        const int second = port.askRelease();
+        EXPECT_TRUE(release.waitingForRoom()) << "a release does not give way to an ask";
+        resumeFlow();
+        EXPECT_TRUE(release.result());
+        EXPECT_TRUE(port.releaseAnswered(first));
+        EXPECT_TRUE(port.releaseAnswered(second));
+        expectOnWire(kPttOff);
+
+        notices = 0;
+        holdFlow();
+        Writer frame([&] { return sendFrame(kTune, bytewise); });
+        ASSERT_TRUE(frame.waitingForRoom());
+        resumeFlow();
+        EXPECT_TRUE(frame.result());
+        EXPECT_EQ(notices.load(), 0);
+        expectOnWire(kTune);
+        port.setReleaseWaitNotice({});
+    }
 }
 
 TEST_F(HeldFlow, AFrameTheLineTookPartOfIsCompletedBeforeAnyOtherByteWhoeverWritesNext)
@@ -379,6 +471,72 @@
         EXPECT_EQ(receive(int(c.stream.size())).toHex(' '), c.stream.toHex(' '));
         EXPECT_TRUE(received().isEmpty());
         port.setPortOpen(false);
+    }
+}
+
+TEST_F(HeldFlow, AKeyTheLineHoldsIsNeverWrittenOnceTheEndHasBegun)
+{
+    // The key frame waits for room when a signal's release comes. Any other frame would go behind
+    // that release; the key would leave the transmitter keyed there, so it never goes, nor does
+    // one written later. The way out's CAT OFF still does.
+    port.setFatalRelease({kPttOff, false, false, kCatOff, kPttOn});
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
+        CommPort::clearEndForTests();
+        ASSERT_TRUE(port.portOpen() || port.setPortOpen(true));
+        EXPECT_FALSE(CommPort::endBegun());
+        holdFlow();
+        Writer key([&] { return sendFrame(kPttOn, bytewise); });
+        ASSERT_TRUE(key.waitingForRoom());
+        Writer end([] {
+            CommPort::releaseForEnd();
+            return true;
+        });
+        ASSERT_TRUE(end.waitingForRoom());
+        resumeFlow();
+        end.result();
+        key.result();  // what it answers is not the point: the wire is
+        EXPECT_TRUE(CommPort::endBegun());
+        EXPECT_FALSE(CommPort::keyLeftUnreleased());
+        sendFrame(kPttOn, bytewise);
+        EXPECT_FALSE(CommPort::keyLeftUnreleased());
+        EXPECT_TRUE(port.output(kCatOff));
+        expectOnWire(kPttOff + kCatOff);
+        port.setPortOpen(false);
+    }
+}
+
+TEST_F(HeldFlow, AKeyTheLineTookPartOfCountsAsKeyedUntilAReleaseIsWholeBehindIt)
+{
+    // The line takes `took` bytes of the key frame and holds; the link asks a release. The radio
+    // may yet read the key, so the port counts as keyed, and the caller is not told to write the
+    // key again: its rest goes first, the release behind it, and then nothing is left open.
+    port.setFatalRelease({kPttOff, false, false, kCatOff, kPttOn});
+    for (const int took : {1, 4}) {
+        SCOPED_TRACE("the line took " + std::to_string(took));
+        EXPECT_FALSE(CommPort::keyLeftUnreleased());
+        int byte = 0;
+        port.setTap([&](bool out, const QByteArray &) {
+            if (out && byte++ == took)
+                holdFlow();
+        });
+        Writer key([&] { return port.outputBytewise(kPttOn); });
+        ASSERT_TRUE(key.waitingForRoom());
+        const int ask = port.askRelease();
+        EXPECT_FALSE(key.result());
+        port.setTap({});
+        EXPECT_FALSE(port.gaveWay()) << "a part of the frame is on the wire";
+        EXPECT_TRUE(CommPort::frameLeftUnfinished());
+        EXPECT_TRUE(CommPort::keyLeftUnreleased());
+        EXPECT_TRUE(CommPort::releaseLeftUnwritten());
+        EXPECT_FALSE(port.releaseAnswered(ask));
+        resumeFlow();
+        EXPECT_EQ(port.payRelease(kPttOff, true), CommPort::Debt::Paid);
+        EXPECT_TRUE(port.releaseAnswered(ask));
+        EXPECT_FALSE(CommPort::frameLeftUnfinished());
+        EXPECT_FALSE(CommPort::keyLeftUnreleased());
+        EXPECT_FALSE(CommPort::releaseLeftUnwritten());
+        expectOnWire(kPttOn + kPttOff);
     }
 }
 
@@ -502,9 +660,8 @@
     // Keyed by the CAT frame; the end's release is cut after two bytes and the line never takes
     // bytes again: the port has a frame cut short and its transmitter may be keyed, which the last
     // words say; the way out's own release finds it owed and writes nothing from its first byte.
-    const QByteArray pttOn = QByteArray::fromHex("0000000008");
-    port.setFatalRelease({kPttOff, false, false, kCatOff, pttOn});
-    ASSERT_TRUE(port.output(pttOn));
+    port.setFatalRelease({kPttOff, false, false, kCatOff, kPttOn});
+    ASSERT_TRUE(port.output(kPttOn));
     EXPECT_TRUE(CommPort::keyLeftUnreleased());
     cutNext(0x88, 2);
     Writer release([] {
@@ -518,11 +675,32 @@
     EXPECT_FALSE(CommPort::signOff());
     EXPECT_TRUE(CommPort::frameLeftUnfinished());
     EXPECT_TRUE(CommPort::keyLeftUnreleased());
-    EXPECT_EQ(received().toHex(' '), (pttOn + kPttOff.left(2)).toHex(' '));
-    // Back at last: the rest comes first, CAT OFF last.
+    EXPECT_TRUE(CommPort::releaseLeftUnwritten());
+    EXPECT_EQ(received().toHex(' '), (kPttOn + kPttOff.left(2)).toHex(' '));
+    // Back at last: the rest comes first, CAT OFF last, and the last words have nothing to tell.
     resumeFlow();
     port.setPortOpen(false);
     EXPECT_EQ(receive(15).toHex(' '), (kPttOff.mid(2) + kPttOff + kCatOff).toHex(' '));
+    EXPECT_FALSE(CommPort::frameLeftUnfinished());
+    EXPECT_FALSE(CommPort::keyLeftUnreleased());
+}
+
+TEST_F(HeldFlow, ALineThatHangsUpWhileAReleaseWaitsForItLeavesNoReleaseToPay)
+{
+    // The release waits for room when the device goes: it is not told as paid, the port fails, and
+    // the link's next try finds nothing to pay any more, which answers the ask (a link that tries
+    // again while the release is owed comes to an end).
+    holdFlow();
+    const int ask = port.askRelease();
+    Writer release([&] { return port.payRelease(kPttOff, false) == CommPort::Debt::Paid; });
+    ASSERT_TRUE(release.waitingForRoom());
+    hangUp();
+    EXPECT_FALSE(release.result());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(port.payRelease(kPttOff, false), CommPort::Debt::Void);
+    EXPECT_TRUE(port.releaseAnswered(ask));
+    EXPECT_FALSE(CommPort::releaseDutyOpen());
 }
 
 TEST_F(HeldFlow, ALineThatHangsUpFailsThePortAtOnceAlsoWhileAWriteWaitsForIt)
